When the last run holds no cameras, the run-in pictures still say "No run yet", which is wrong because a run exists. They should say that the run has no camera, on screen and to a screen reader, so that the operator is not misled. The text before any run stays as it is.

When `camera` is negative, the loop in `drawRunInPictures` hands the control `waitingPicture`, whatever `run` is. That function has one fixed headline, "No run yet", and repeats it in the description for a screen reader. Two situations therefore share one message: `run` is null, or `run` exists but has no camera to pick. In the second case the message is false. It should be rare, because `startRunIn` refuses to start when no camera answers, but `showInterruptedRunIn` puts a stored run in place as the last run, and such a run could probably come back without cameras.

The loop already has what it needs to tell the two apart, since `run` is at hand where the picture is chosen. I keep the signature and the texts of `waitingPicture`, because it is declared in the header and promises what a picture shows before any run. Giving it a flag would blur that promise. Instead, the layout moves into a file-local `messagePicture` that takes the headline, the detail line and the subject. `waitingPicture` passes its present words to it, and the loop passes different ones when `run` is not null. Both messages then share the same position, colour and text sizes.

Take a 480 x 220 failures picture and a run without cameras. At present the lines at y 106 and 126 read "No run yet" and "Start run: the camera chosen in the table, failures over time", and the description is "No run yet: failures over time". With the change they read "No camera in this run" and "Start a new run to see failures over time", and the description is "No camera in this run: failures over time". With no run at all, the output is the same as today, including the description.

A test should pin down both cases: the existing words from `waitingPicture`, and, for a last run with an empty tally list, the new headline and description on both picture controls. The dereference of `run` further down stays safe, because the branch for a negative `camera` still ends in `continue` for both messages.

@@ -57,20 +57,31 @@
     return failed == tallies.end() ? 0 : static_cast<int>(failed - tallies.begin());
 }
 
-platform::Picture waitingPicture(int width, int height, const char *what) {
+namespace {
+
+// Two centred lines in place of a figure; a screen reader is told the headline and `what`.
+platform::Picture messagePicture(int width, int height, const char *headline,
+                                 const std::string &detail, const char *what) {
     using Shape = platform::PictureShape;
     // For 480 x 220 the centre is (240, 110), which puts the two lines at y 106 and 126.
     const double x = width / 2.0, y = height / 2.0;
-    platform::Picture picture{width, height, {}, std::string("No run yet: ") + what};
+    platform::Picture picture{width, height, {}, std::string(headline) + ": " + what};
     picture.shapes.push_back(
-        {Shape::Kind::Text, {{x, y - 4}}, "#555555", 16, "No run yet", Shape::Anchor::Middle});
+        {Shape::Kind::Text, {{x, y - 4}}, "#555555", 16, headline, Shape::Anchor::Middle});
     picture.shapes.push_back({Shape::Kind::Text,
                               {{x, y + 16}},
                               "#555555",
                               11,
-                              std::string("Start run: the camera chosen in the table, ") + what,
+                              detail,
                               Shape::Anchor::Middle});
     return picture;
+}
+
+}  // namespace
+
+platform::Picture waitingPicture(int width, int height, const char *what) {
+    return messagePicture(width, height, "No run yet",
+                          std::string("Start run: the camera chosen in the table, ") + what, what);
 }
 
 void drawRunInPictures(int panel) {
@@ -84,7 +95,12 @@
         const int width = attribute(panel, kind.control, ATTR_WIDTH, kFallbackWidth);
         const int height = attribute(panel, kind.control, ATTR_HEIGHT, kFallbackHeight);
         if (camera < 0) {
-            SetCtrlPicture(panel, kind.control, waitingPicture(width, height, kind.waiting));
+            // A run without cameras is still a run, so "No run yet" would be wrong for it.
+            SetCtrlPicture(panel, kind.control,
+                           run ? messagePicture(width, height, "No camera in this run",
+                                                std::string("Start a new run to see ") + kind.waiting,
+                                                kind.waiting)
+                               : waitingPicture(width, height, kind.waiting));
             continue;
         }
         const results::Tally &tally = run->tallies()[static_cast<std::size_t>(camera)];
